When a fixed-length request reaches the simulated Vor endpoint damaged or cut off, Feed discards that request's full length, even where those bytes already belong to the next request or to a wake-up burst. The host's retry is then lost with it, and a test sees silence that a resynchronising endpoint would not give. A failed request should cost no more than its start byte, so that a complete request or burst behind it is still recognised. A memory write above the 64-byte data limit should also be refused consistently, however its bytes are split across calls.

Feed treats a frame that fails its checksum in two different ways. For a memory write, type 0x09, it gives up the start byte alone and searches on from the next byte. For a type with a fixed length it first advances at by the whole length and only then calls CrcMatches, so a failed check throws away every byte that the length covers. That is harmless when the bytes really are one corrupted request, but not when the request was cut off and the next one has begun.

A cut-off read request shows the loss. Suppose the first five bytes of a nine-byte 0x08 request arrive, and then the host sends the complete request again. The buffer holds fourteen bytes. The present lines take the first nine, which are the five old bytes and the first four of the retry. The checksum fails, apart from a chance match, and at moves past all nine. The five bytes left over contain no start byte, provided the address and count bytes are not 0x87, so the retry is neither logged nor answered.

With the new lines the same fourteen bytes give a different result. The check on the first nine still fails, but at moves by one. The next four bytes are passed over, assuming no checksum byte happens to be 0x87, and the search reaches the start byte of the retry at offset five. Its nine bytes are all present and its checksum matches, so it goes to the log and to Handle like any other request.

The same change helps a burst. Take a sign-on frame, type 0x03, cut off after its type byte and followed by exactly 16 zeros and 0x87. Today the frame's twelve bytes swallow eight of the zeros, the run reaches only eight, and the final 0x87 is held as the start of a new frame. After the change all 16 zeros pass through the zeroRun_ branch and the 0x87 ends a burst. TeskarVorWakeUpSender sends 240 zeros, so the real sender has a wide margin, but the endpoint should keep to its own BurstZeros threshold.

The write case needs attention too, because its limit depends on how the bytes arrive. FrameLength tries every length up to pending.size(), while Feed gives up only after the search has failed on more than MaxWriteFrame bytes. A write with 66 data bytes is a 74-byte frame. Fed in one call, it matches at length 74 and is accepted. Fed byte by byte, its start byte is given up when 73 bytes are pending, so the same write is refused. The class is meant to work however the carrier splits the stream, so I bound the search at MaxWriteFrame, and such a write is refused both ways.

Once the search is bounded, the decision to give up belongs in FrameLength. When 72 bytes are pending and none of the lengths from 9 to 72 has matched, further bytes cannot produce a match, so it can answer at once instead of waiting for a 73rd byte. It already returns 1 for an unknown type to make Feed step over the start byte. I give that value the name NoFrame and use it for both cases, which leaves an empty optional to mean that more bytes are needed.

I considered moving the checksum test for the fixed lengths into FrameLength as well, so that Feed would receive only verified frames. That would change what the function promises, since it is described as giving the length of a request from its type, whether or not the bytes are all there. Keeping the lengths as they are and changing how Feed reacts to a failed check is smaller. Feed then has two places where it waits and one where it gives up a start byte.

Another option is to look ahead for a valid frame while an earlier one is still incomplete. I do not want that, because a memory write may carry any data, including bytes that form a valid request, and a write split over several calls could then be broken up in the middle. An incomplete candidate therefore keeps waiting as it does today, and the search behind it starts once its bytes are in and the check has failed.

Searching inside a failed frame has a small cost: a data byte of 0x87 can now look like a start byte. If it is followed by an unknown type, it is stepped over. If it is followed by a known one, it may hold the stream until enough bytes arrive to fail its check, and after that the search moves on by one again. A false frame would still need a matching 16-bit checksum to be accepted, so I accept this delay.

Tests should feed the cut-off read request followed by its retry, both in one call and byte by byte, and expect one logged request and one reply on a signed-on endpoint. A second case should cut off a sign-on frame before exactly 16 zeros and 0x87 and expect WakeupCount to rise by one. A third should send writes with 64 and 66 data bytes in both ways, expecting the first to be stored and acknowledged and the second to leave memory unchanged with no reply.

@@ -4,7 +4,9 @@
  * first takes the host through a fixed sign-on (burst, challenge, word, key) and only then serves
  * identity, memory, and profile requests. Identity and interval data come partly from the same 64
  * KiB memory image that writes change, so a write shows in later replies. Feed holds the mutex
- * throughout, so the helpers it reaches must not lock again.
+ * throughout, so the helpers it reaches must not lock again. A start byte whose frame fails its
+ * check costs only itself: Feed searches on right behind it, so a complete request or burst that
+ * follows a damaged request is still found.
  */
 #include "sim/endpoint/SimulatedVorEndpoint.hpp"
 
@@ -27,8 +29,12 @@
 constexpr uint16_t ReadingHighByte = ReadingAddress + 3;
 constexpr uint16_t IntervalAddress = 0x021A;
 // Start, checksum and type make four bytes, the write's address field and the two bytes behind it
-// four more, then up to 64 data bytes.
+// four more, then 1 to 64 data bytes.
+constexpr std::size_t MinWriteFrame = 4 + 4 + 1;
 constexpr std::size_t MaxWriteFrame = 4 + 4 + 64;
+// What FrameLength answers for a start byte that begins no frame: Feed steps over that byte alone.
+// No real frame is this short.
+constexpr std::size_t NoFrame = 1;
 
 bool CrcMatches(std::span<const uint8_t> frame) {
     // The checksum is sent high byte first and covers everything from the type byte on, not the
@@ -88,14 +94,18 @@
         case 0x08: return 9;
         case 0x0C: return 8;
         case 0x09:
-            // No length field: the frame ends where its CRC matches.
-            for (std::size_t length = 9; length <= pending.size(); ++length) {
+            // No length field: the frame ends where its CRC matches. Lengths beyond the longest
+            // write are not tried, so a longer one is refused however its bytes are split over
+            // the calls.
+            for (std::size_t length = MinWriteFrame; length <= std::min(pending.size(), MaxWriteFrame); ++length) {
                 if (CrcMatches(pending.first(length))) return length;
             }
+            // Once the longest write would be complete, more bytes cannot bring a match. Below
+            // that limit the frame may still be growing.
+            if (pending.size() >= MaxWriteFrame) return NoFrame;
             return std::nullopt;
-        // An unknown type counts as a single byte, so Feed steps over the start byte and searches
-        // on right behind it.
-        default: return 1;
+        // An unknown type begins no frame, so Feed searches on right behind the start byte.
+        default: return NoFrame;
     }
 }
 
@@ -107,7 +117,9 @@
     while (at < pending_.size()) {
         const uint8_t b = pending_[at];
         if (b == 0x00) {
-            // The run is a member, so a burst split over several calls still adds up.
+            // The run is a member, so a burst split over several calls still adds up. Zeros that
+            // were first taken for the payload of a cut-off request count too, since only the
+            // start byte of such a request is given up.
             ++zeroRun_;
             ++at;
             continue;
@@ -137,20 +149,17 @@
         // The type byte has not arrived yet; the rest is kept for the next call.
         if (rest.size() < 4) break;
         const auto length = FrameLength(rest);
-        if (!length) {
-            // More bytes than the longest write are present and no checksum matched, so this start
-            // byte is given up and the search moves on by one. Below that limit the frame may
-            // still be growing.
-            if (rest.size() > MaxWriteFrame) {
-                ++at;
-                continue;
-            }
-            break;
-        }
-        if (*length > rest.size()) break;
+        // The frame is not complete yet; its bytes are kept for the next call.
+        if (!length || *length > rest.size()) break;
         const auto frame = rest.first(*length);
+        if (*length == NoFrame || !CrcMatches(frame)) {
+            // Only the start byte is given up, whatever the type. The bytes behind it may already
+            // belong to the next request or to a burst, as when this request was cut off and the
+            // host has tried again.
+            ++at;
+            continue;
+        }
         at += *length;
-        if (*length < 4 || !CrcMatches(frame)) continue;
         const std::vector<uint8_t> payload(frame.begin() + 4, frame.end());
         // Logged before Handle judges it, so the log also holds frames that get no reply, such as
         // those sent before sign-on.
